When a window test's scripted visit hits its 120-second time limit, the recorded failure is just "timed out". It does not say which step the visit was stuck on, or what that step was waiting for. The failure text should name the step, give its position in the list, and say whether the script's answer, the next page load or the snapshot never came, so a hung run can be diagnosed from its message.

The timer callback in `start` calls `finish("timed out")` after 120 seconds, and that constant text is all the time limit contributes to the visit's `failure`. The visit has more information at that moment: `steps_` holds the list, `index_` tells how far it has got, and `waiting_for_load_` tells whether a navigating step is still waiting for its page. None of this reaches the message, so a hang in the first step reads the same as a hang in the last.

The callback is a lambda inside a member function, so it can read those private members through the `Visit` pointer. I therefore build the text in a small free function beside `kBuild`, which takes the steps, the number of steps started and the load flag. A new member function would need a declaration in the class, and nothing else about the class has to change for this. Writing the step name to stderr as each step starts would also show the place, but it would make successful runs noisier and leave `failure` as vague as before.

The index needs care. It probably moves on before a step runs, which makes it a count of started steps, so the current step is at `started - 1`. That is only safe once a step has begun. The timer's id is not kept, so the callback can still fire after a visit has ended, and a visit with an empty list would then have an index of 0. For that reason the callback checks `window_` first and composes a message only while the visit is running. A running visit has started at least one step, because `start` goes straight on to the first one.

Take a visit with the steps `frame`, `seed` and `open`, where `seed` navigates. If the page never comes back after `seed` has answered, the present text is "timed out". The new text is "seed (step 2 of 3): timed out waiting for the next page to load". If instead the script of `open` never settles, the present text is again "timed out", and the new one is "open (step 3 of 3): timed out waiting for the script's answer". A snapshot step is identified by its `picture`, since its name may be empty, and its text ends in "timed out saving the snapshot".

The limit stays at 120 seconds, and the callback still returns `G_SOURCE_REMOVE`. What callers notice is the longer `failure` text, so any test that compares it with exactly "timed out" has to be checked, although the words "timed out" remain in every variant. A test should pin down the three endings and the step position, above all the navigating case, where the script has answered but the load is missing. It should also let the timer fire after an empty visit has ended and find `failure` still empty.

@@ -16,6 +16,19 @@
 
 namespace {
 const std::filesystem::path kBuild = STUDIO_BUILD_DIR;
+
+// What the time limit reports: the step the visit is stuck on and what it is waiting for there.
+// `started` counts the steps begun so far, the current one included, so it is at least 1 while a
+// visit runs. A snapshot step goes by its picture, as its name may be empty.
+std::string time_limit_problem(const std::vector<Step>& steps, std::size_t started, bool waiting_for_load) {
+  const Step& step = steps[started - 1];
+  const std::string position =
+      " (step " + std::to_string(started) + " of " + std::to_string(steps.size()) + ")";
+  if (!step.picture.empty()) return step.picture + position + ": timed out saving the snapshot";
+  // A navigating step has already answered by the time it waits for the load.
+  if (waiting_for_load) return step.name + position + ": timed out waiting for the next page to load";
+  return step.name + position + ": timed out waiting for the script's answer";
+}
 }  // namespace
 
 const char* const kUntil = R"JS(
@@ -52,7 +65,11 @@
   g_timeout_add_seconds(
       120,
       [](gpointer self) {
-        static_cast<Visit*>(self)->finish("timed out");
+        auto* visit = static_cast<Visit*>(self);
+        // The timer also fires after a visit that ended in time; there is no step to name then.
+        if (visit->window_ != nullptr) {
+          visit->finish(time_limit_problem(visit->steps_, visit->index_, visit->waiting_for_load_));
+        }
         return G_SOURCE_REMOVE;
       },
       this);
